When sending a sales order fails, the caller must learn whether the order may already be on the server, and today that answer can be wrong. A lost answer while signing in, before the order goes out, is reported as a possibly sent order. An answer too large to read is reported as a plain failure, which invites a second order. Trouble of our own after the server confirms the order also turns it into a failure. Judge each failure by how far the order got. Existing message texts and result keys stay.

postSalesOrder does three different jobs inside one try block. It signs in through usuarioAuth and builds the address and the bytes, then it sends the order through api::authorizedSend, and finally it reads the answer. The handlers at the end serve all three jobs, so they only know which type of exception arrived, not which job was running. Yet the flags the function sets, possiblySent and booked, are statements about the order alone.

The first wrong result comes from the sign-in. If usuarioAuth raises an HttpNoAnswerError, the handler sets possiblySent to true, although no byte of the order has left. The same happens with an HttpTimeoutError whose requestSent() is true, because that value then describes the sign-in request. Whether usuarioAuth raises these types in practice still has to be checked, but it probably talks to the server, and nothing here separates its failures from the order's.

The second wrong result goes the other way. HttpAnswerTooLargeError derives from HttpTransportError, so neither typed handler takes it and it lands in the catch-all, which leaves both flags false. An answer that grew past the limit is still an answer to a request that went out whole, so the order may well be saved. The contract of postInvoice in its header says that a failure whose answer was not the server's own readable one may have created the order, and this case breaks it.

The third weakness sits after the Done verdict. At that point the server has confirmed the order, but ServerClock::learnFromWrite still runs before the success result is built. If it raises, the catch-all reports success false with neither flag, and a user would reasonably press send again. Learning the server's clock is a side benefit of the answer, and it must not decide whether the sale counts as created.

I could patch each case separately, with a boolean set just before authorizedSend and one more handler for the large answer. That leaves the flags as mutable state shared between the body and the handlers, and it keeps the runtime_error that is thrown only to reach the catch-all when a success status has an unusable body. The next exception type would need the same care again, so I prefer to make the stages explicit.

The new shape gives preparing and sending a try block each, and leaves the judging of the answer to outcomeOfAnswer. What became of the order is a single value, OrderFate, with Created, NotSaved, PossiblySaved and Booked. Two booleans allow a booked order that is not possibly sent, which makes no sense, while one enum value cannot express it. actionResultOf is then the one place that turns a fate into result keys, and the refusal in postInvoice goes through it too.

A failure while preparing is always NotSaved, whatever its type. For a failure while sending I ask http::writeMayHaveRun, whose declared meaning is a write that went out whole and then got no answer, or one too large to read. That matches the two typed handlers of today and adds the large answer. I considered http::sentWithoutAnswer, but its description covers only answers that never arrived whole and does not name the oversized one, so it is the weaker fit for a write.

Take a sign-in that raises HttpTimeoutError with requestSent() true. Under the present lines the result is success false, a message starting with "Excepción inesperada: ", and possiblySent true. Under the new lines the success value and the message are the same, but possiblySent is absent. The caller can offer to send the order again without first looking for one that was never sent.

Now take an order whose answer raises HttpAnswerTooLargeError. The present result has success false and a message and nothing else, which reads as a safe failure. The new result also carries possiblySent true. It does not carry booked, because the exception gives no status, and I do not want to claim a success status that nobody has read.

The answers that do arrive keep their meaning. A 200 judged PossiblyDone still gives both flags, and a 504 judged the same way still gives possiblySent alone. The server's own error gives neither flag and the message "Error al guardar o actualizar la orden.". A created order without an id still succeeds with a null Record_ID, since the recordId member of the outcome starts as null.

Judging the answer also needs a guard, because postInvoice promises never to raise. If reading an answer fails for a reason of our own, I treat the order as unclear: Booked when the status is from 200 to 299, PossiblySaved otherwise. That errs towards a look-up, which costs the cashier a moment, whereas the opposite error costs a duplicate order. The clock has its own inner guard that logs a warning, so a confirmed order remains Created.

The texts need some care. Today HttpNoAnswerError and HttpTimeoutError are described by their what() text and every other failure by orderhttp::errorText, and I cannot assume that the two agree. failureText therefore keeps the same split. The unusable success answer is still described through a std::runtime_error with the same words, so both the log line and the shortened message stay as they are.

On the caller's side, the completion of a sale sends its stored body through postSalesOrder and prepares a PossiblySentSale beforehand, so it probably relies on possiblySent to decide whether to keep that record. It needs no change, because the keys and their meaning are the same. One limit remains to be checked: authorizedSend renews an ended token itself, and a lost answer during that renewal probably still counts as the order's, as it does now.

Tests should pin the boundaries between the stages. A sign-in that loses its answer must give no possiblySent, while an order that loses its answer must give it. An answer past the size limit must give possiblySent without booked. A success status with an HTML page must still give both flags, and a JSON error from the server neither. It is also worth checking that an absent flag is really missing from the result and not present as false.

@@ -2,12 +2,15 @@
  * Builds a sales order from a sale's input, sends it, and reads orders back as flat records. On
  * the way out, postInvoice refuses a discount that is not configured, has salesOrderBody make the
  * request and hands it to postSalesOrder, which reports whether the order was created, failed or
- * may have reached the server. On the way in, fetchOrderById reads one order, normalizes it, marks
- * an active return and stores it in the local history. The body depends on the process-wide POS
- * and Token values at the moment it is built, not on the input alone.
+ * may have reached the server. It prepares, sends and judges the answer in separate stages, since
+ * the same failure says something else about the order in each of them. On the way in,
+ * fetchOrderById reads one order, normalizes it, marks an active return and stores it in the local
+ * history. The body depends on the process-wide POS and Token values at the moment it is built,
+ * not on the input alone.
  */
 #include "views/Home/order/sale/order_service.h"
 
+#include "platform/http_response.h"
 #include "platform/json_read.h"
 #include "shared/format/failure_text.h"
 #include "API/end_points.h"
@@ -22,11 +25,53 @@
 #include "views/Home/order/history/order_history_repository.h"
 #include "views/Home/order/order_http.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 const QString kPostTag = QStringLiteral("postInvoice");
+
+// What became of an order on the server, as far as this terminal can tell.
+enum class OrderFate {
+    Created, // the server answered with the saved record
+    NotSaved, // it never went out whole, or the server said that nothing was saved
+    PossiblySaved, // it went out, and no readable answer tells what the server did
+    Booked, // a success status with an unusable answer: saved, but its id is unknown
+};
+
+struct OrderOutcome
+{
+    OrderFate fate = OrderFate::NotSaved;
+    // Of a created order only; null when the answer had no id.
+    Json recordId;
+    // For the user, of every other fate.
+    QString message;
+};
+
+OrderOutcome failedOutcome(OrderFate fate, const QString &message)
+{
+    OrderOutcome outcome;
+    outcome.fate = fate;
+    outcome.message = message;
+    return outcome;
+}
+
+// The outcome in the keys the callers read. Both flags are added only when true, and a booked
+// order is always a possibly sent one too.
+ActionResult actionResultOf(const OrderOutcome &outcome)
+{
+    if (outcome.fate == OrderFate::Created) {
+        const ActionResult created{{"success", true}, {"Record_ID", outcome.recordId}};
+        return created;
+    }
+    ActionResult result{{"success", false}, {"message", outcome.message.toStdString()}};
+    if (outcome.fate == OrderFate::PossiblySaved || outcome.fate == OrderFate::Booked)
+        result["possiblySent"] = true;
+    if (outcome.fate == OrderFate::Booked)
+        result["booked"] = true;
+    return result;
+}
 
 // A null id still gives an object, {"id": null}, so the key stays in the body. The overload below
 // does the same for an unset optional.
@@ -265,6 +310,95 @@
     return QString();
 }
 
+namespace {
+
+// The text of a failure for the log and the user. The two failures that can follow a request that
+// went out are described by their own text.
+QString failureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpNoAnswerError &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const HttpTimeoutError &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return orderhttp::errorText(std::current_exception());
+    }
+}
+
+// Logs a failure that is no answer of the server's and gives its outcome. The log keeps the full
+// failure, while the caller's message gets the shortened one.
+OrderOutcome unexpectedFailure(OrderFate fate, std::exception_ptr error)
+{
+    const QString failure = failureText(error);
+    CurrentLogMessage::add(QStringLiteral("Excepción general en postInvoice: ") + failure, kPostTag,
+                           QStringLiteral("ERROR"));
+    return failedOutcome(fate, QStringLiteral("Excepción inesperada: ") + shortFailure(failure));
+}
+
+// What a failure of the send itself says about the order. A lost answer, a timeout after the
+// request went out and an answer too large to read all leave it possibly saved; a failure before
+// that leaves nothing on the server.
+OrderFate fateAfterFailedSend(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return http::writeMayHaveRun(e) ? OrderFate::PossiblySaved : OrderFate::NotSaved;
+    } catch (...) {
+        return OrderFate::NotSaved;
+    }
+}
+
+// The outcome of an answer that holds the saved record.
+OrderOutcome createdOutcome(const QUrl &url, const HttpResponse &r)
+{
+    const Json answer = json::parse(r.body);
+    // The order exists by now: a clock that cannot be learned must not make it a failure.
+    try {
+        ServerClock::learnFromWrite(url, r, json::text(answer, "Created"));
+    } catch (...) {
+        CurrentLogMessage::add(QStringLiteral("No se pudo ajustar el reloj del servidor: ")
+                                   + orderhttp::errorText(std::current_exception()),
+                               kPostTag, QStringLiteral("WARNING"));
+    }
+    OrderOutcome outcome;
+    outcome.fate = OrderFate::Created;
+    // Without an id in the answer the order still counts as created, and the id stays null.
+    const auto id = answer.find("id");
+    if (id != answer.end())
+        outcome.recordId = *id;
+    return outcome;
+}
+
+// Judges the answer to an order that went out. Never raises: a failure of our own while reading
+// the answer leaves the order unclear, not unsaved.
+OrderOutcome outcomeOfAnswer(const QUrl &url, const HttpResponse &r)
+{
+    // The server booked the order, or a proxy answered for it while the server may still be
+    // working: looked up, never sent again blind. A 200 is booked, a 504 only possibly saved.
+    const OrderFate unclear
+        = r.status >= 200 && r.status < 300 ? OrderFate::Booked : OrderFate::PossiblySaved;
+    try {
+        const api::WriteVerdict verdict = api::writeVerdict(r);
+        if (verdict == api::WriteVerdict::Done)
+            return createdOutcome(url, r);
+        const bool possiblyDone = verdict == api::WriteVerdict::PossiblyDone;
+        if (possiblyDone && unclear == OrderFate::Booked)
+            return unexpectedFailure(
+                unclear, std::make_exception_ptr(std::runtime_error("la respuesta no es un objeto JSON")));
+        CurrentLogMessage::add(QStringLiteral("Error al procesar la orden: ") + r.utf8(), kPostTag,
+                               QStringLiteral("ERROR"));
+        return failedOutcome(possiblyDone ? unclear : OrderFate::NotSaved,
+                             QStringLiteral("Error al guardar o actualizar la orden."));
+    } catch (...) {
+        return unexpectedFailure(unclear, std::current_exception());
+    }
+}
+
+} // namespace
+
 // Checks, builds and sends in one call. A refusal returns before anything goes out, so its result
 // never carries possiblySent.
 QCoro::Task<ActionResult> postInvoice(ScreenContext context, SalesOrderInput input)
@@ -272,7 +406,7 @@
     const QString refusal = orderRefusedBeforeSending(input);
     if (!refusal.isEmpty()) {
         CurrentLogMessage::add(refusal, kPostTag, QStringLiteral("ERROR"));
-        const ActionResult result{{"success", false}, {"message", refusal.toStdString()}};
+        const ActionResult result = actionResultOf(failedOutcome(OrderFate::NotSaved, refusal));
         co_return result;
     }
     Json body = salesOrderBody(input);
@@ -283,81 +417,51 @@
 // Sends a finished body and reports the outcome. Success brings Record_ID; failure brings a
 // message, plus possiblySent when the order may exist on the server and booked when the server
 // answered with a success status. Both flags are added only when true, so a missing one means
-// false.
+// false. A failure before the order goes out, the sign-in's included, brings neither.
 QCoro::Task<ActionResult> postSalesOrder(ScreenContext context, Json body)
 {
-    QString failure;
-    // Declared outside the try because the result after the handlers is built from them.
-    bool possiblySent = false;
-    bool booked = false;
+    // Set by the stage that fails; the result is built after its handler.
+    std::optional<OrderOutcome> failed;
+
+    // First stage: nothing of the order has gone out yet.
+    QUrl url;
+    QByteArray bytes;
     try {
         co_await usuarioAuth(context);
         // Thrown before the order is sent, so the result carries neither flag.
         if (!EndPoints::baseURL)
             throw std::runtime_error("sin URL del servidor");
-        const QUrl url = query::strictUrl(*EndPoints::baseURL + QStringLiteral("/api/v1/windows/sales-order"));
+        url = query::strictUrl(*EndPoints::baseURL + QStringLiteral("/api/v1/windows/sales-order"));
+        bytes = json::dump(body);
+    } catch (...) {
+        // A lost answer or a timeout here belongs to the sign-in, not to the order.
+        failed = unexpectedFailure(OrderFate::NotSaved, std::current_exception());
+    }
+    if (failed) {
+        const ActionResult result = actionResultOf(*failed);
+        co_return result;
+    }
+
+    // Second stage: the order goes out, and the kind of failure tells whether it may have arrived.
+    HttpResponse r;
+    try {
         const QByteArray method = QByteArrayLiteral("POST");
         const QByteArray contentType = orderhttp::kJson;
-        const QByteArray bytes = json::dump(body);
         // Sent at most once (a lost answer must not become a second order);
         // an ended token is renewed and the order sent once more, as a 401
         // created nothing.
-        const HttpResponse r = co_await api::authorizedSend(method, url, contentType, bytes);
-        const api::WriteVerdict verdict = api::writeVerdict(r);
-        if (verdict == api::WriteVerdict::Done) {
-            const Json answer = json::parse(r.body);
-            ServerClock::learnFromWrite(url, r, json::text(answer, "Created"));
-            // Without an id in the answer the order still counts as created, and Record_ID is
-            // null.
-            const auto id = answer.find("id");
-            Json recordId;
-            if (id != answer.end()) {
-                recordId = *id;
-            }
-            const ActionResult result{{"success", true}, {"Record_ID", recordId}};
-            co_return result;
-        }
-        if (verdict == api::WriteVerdict::PossiblyDone) {
-            // The server booked the order, or a proxy answered for it while
-            // the server may still be working: looked up, never sent again blind.
-            possiblySent = true;
-            // A success status with an unusable answer means the order is booked but its id is
-            // unknown. A 200 judged possibly done sets both flags; a 504 judged the same way sets
-            // possiblySent alone.
-            booked = r.status >= 200 && r.status < 300;
-            // The catch-all below takes this and leaves both flags as set, so they reach the final
-            // result.
-            if (booked)
-                throw std::runtime_error("la respuesta no es un objeto JSON");
-        }
-        CurrentLogMessage::add(QStringLiteral("Error al procesar la orden: ") + r.utf8(), kPostTag,
-                               QStringLiteral("ERROR"));
-        ActionResult result{{"success", false}, {"message", "Error al guardar o actualizar la orden."}};
-        if (possiblySent)
-            result["possiblySent"] = true;
+        r = co_await api::authorizedSend(method, url, contentType, bytes);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        failed = unexpectedFailure(fateAfterFailedSend(error), error);
+    }
+    if (failed) {
+        const ActionResult result = actionResultOf(*failed);
         co_return result;
-    } catch (const HttpNoAnswerError &e) {
-        // The request may have arrived although no answer came back, so the order counts as
-        // possibly sent.
-        failure = QString::fromUtf8(e.what());
-        possiblySent = true;
-    } catch (const HttpTimeoutError &e) {
-        failure = QString::fromUtf8(e.what());
-        // A timeout before the request went out leaves nothing on the server; only one after it
-        // makes the order possibly sent.
-        possiblySent = e.requestSent();
-    } catch (...) {
-        failure = orderhttp::errorText(std::current_exception());
-    }
-    // The log keeps the full failure, while the caller's message gets the shortened one.
-    CurrentLogMessage::add(QStringLiteral("Excepción general en postInvoice: ") + failure, kPostTag,
-                           QStringLiteral("ERROR"));
-    ActionResult result{{"success", false},
-                        {"message", (QStringLiteral("Excepción inesperada: ") + shortFailure(failure)).toStdString()}};
-    if (possiblySent)
-        result["possiblySent"] = true;
-    if (booked)
-        result["booked"] = true;
+    }
+
+    // Last stage: there is an answer, and it alone decides.
+    const ActionResult result = actionResultOf(outcomeOfAnswer(url, r));
     co_return result;
 }
 
